The period checks, the defaults for a new period, the save checks and the clearing of dependent rows before a delete each run small queries of their own. Every one of them spells out the same steps by hand: name the database, convert the SQL text, look up each parameter, then run. The repetition buries the few lines that differ, and a new lookup has to copy it all again. State that setup once, so each place shows only its statement and its values. Results, messages, parameter types and the order of the statements must stay exactly as they are.

Seven places in this code build a local `db::Query` for one short job. `VerificaSeDataDisponivel` and `BuscaPeriodoCadastrar` use one each, `MainTableAfterInsert` reads the latest period through `ultimo`, `MainTableBeforePost` has three named `v`, `q` and `h`, and `MainTableBeforeDelete` makes one per statement in its loop. Each passes `nullptr` and `"Data_Base"`, sets the SQL text, sets its parameters through `paramByName` and then opens or executes.

Only three things differ between these places: the statement, the parameter values, and whether the query is opened or executed. The rest is ceremony. In `MainTableBeforePost` it matters most, because the rules of the save are what a reader is looking for there, and each lookup puts several lines of setup in front of the one `isEmpty()` test or field read that carries the rule.

I want one small local type that holds the ceremony. `ConsultaAvulsa` derives from `db::Query`, fixes the null parent and the database name in its constructor, and takes the SQL there. Its `parametro` function sets a named parameter and returns the query, so the call can continue with another parameter or end in `open()` or `execSql()`. It sits in the anonymous namespace beside `recusa`, since nothing outside this source needs it and no header has to change.

A free function that returns a prepared query is the obvious alternative, but it does not work here. `db::Query` is a `QObject`, so it can be neither copied nor moved, and a function cannot set the text on a local object and then return it by value. Returning a `std::unique_ptr` would compile, but it would turn every use into a pointer for no gain. A derived class keeps each query a plain local object whose lifetime ends with its block, exactly as today.

The parameter types need care. Today the company code goes through `setAsInteger`, the ids go through `setAsFloat`, and the dates go through `setAsDate`. A single `parametro` taking a `QVariant` and calling `setValue` would be shorter, but then the type would be derived from the variant instead of being chosen by the call, and I would have to prove that this is the same for every statement. Three overloads, for `int`, `double` and `QDate`, call the same three setters as now, so the bound types do not move.

Overload resolution picks the right setter at every call. `vCodigoEmpresa` and `empresa` are `int`. The office id and the entry type id come from `asFloat()`, and `id` in the delete is a `const double`. `inicio` is a `QDate`, and the month bounds are already accepted by `setAsDate`. An argument of some other integer width, such as `qlonglong`, would be ambiguous and fail to compile, which I prefer to a silent conversion.

The constructor has two forms. Six of the places pass a `const char*` constant that must be read as UTF-8, so that form converts with `QString::fromUtf8` and delegates. The delete loop already has a `QString`, because it may have filled the period list into the text, and it uses the other form directly. Parameters are still set after the text, which is necessary because setting the SQL is what parses the parameter names.

Take `VerificaSeDataDisponivel(3, 15 February 2024)` as an example. The present lines bind `codigo_empresa` as the integer 3, `inicio` as 1 February 2024 and `fim` as 29 February 2024, then open the query and return `q.isEmpty()`. The new lines bind the same three names to the same three values through the same setters, in the same order, and the return is untouched. The comment about the whole month being tested still applies, and it now stands above the chained call that contains both bounds.

For the delete, take a period with id 10. The loop currently creates the query first, prepares `texto`, sets it, binds `p_id_apuracao_icms` to 10 and calls `execSql()`. In the new form the query is created after `texto` is complete, because the constructor needs the final text. That moves only the construction of an object that has not run anything yet. There is still one query per statement, the statements still run in array order, and an exception from one still leaves the loop before the next.

Failures keep their shape as well. `parametro` uses `paramByName`, so a misspelled parameter name still throws `DbError` at the moment it is set. `open()` and `execSql()` are the inherited functions and are not wrapped, so their errors travel as before. I leave the emptiness tests in the callers on purpose: an empty result means a free month in one place, an unregistered office in another and an invalid entry type in a third, and hiding that in the helper would blur the rules.

I also leave the execution verb visible at the end of each chain instead of opening the query inside the constructor. The delete needs `execSql()` where the lookups need `open()`, and a constructor that talks to the server would make it harder to see where a database error can start. The derived class adds no signals or slots, so it needs no `Q_OBJECT` macro, and it adds no data members.

No new behaviour needs a new case, but the existing behaviour should be pinned. The program's tests already call `VerificaSeDataDisponivel` and `BuscaPeriodoCadastrar`, which covers the integer and date overloads. For the `double` overload, useful checks are a save with an office that is not an active supplier, which must still be refused, and a delete of a period with a partial one, which must still clear the dependent rows of both. I would check whether those two exist, and add them if they do not.

@@ -312,6 +312,32 @@
     return QString::fromUtf8(sql).split(QLatin1Char('\n'));
 }
 
+// A short query of its own on Data_Base, for one lookup or one statement: it takes its SQL when it is
+// made, leaves MainTable alone and goes with the block that declares it.
+class ConsultaAvulsa : public db::Query {
+public:
+    explicit ConsultaAvulsa(const QString& texto) : db::Query(nullptr, QStringLiteral("Data_Base")) {
+        sql().setText(texto);
+    }
+    // The text is read as UTF-8.
+    explicit ConsultaAvulsa(const char* texto) : ConsultaAvulsa(QString::fromUtf8(texto)) {}
+
+    // The type of the value decides the type the parameter is bound with. Each call returns the query, so
+    // that the next parameter, or the run itself, can follow.
+    ConsultaAvulsa& parametro(const char* nome, int valor) {
+        paramByName(QLatin1String(nome)).setAsInteger(valor);
+        return *this;
+    }
+    ConsultaAvulsa& parametro(const char* nome, double valor) {
+        paramByName(QLatin1String(nome)).setAsFloat(valor);
+        return *this;
+    }
+    ConsultaAvulsa& parametro(const char* nome, const QDate& valor) {
+        paramByName(QLatin1String(nome)).setAsDate(valor);
+        return *this;
+    }
+};
+
 // A refusal of the save: the message, then the silent end.
 [[noreturn]] void recusa(ui::MessageKind kind, const QString& texto, QWidget* foco = nullptr) {
     ui::messageBox(kind, texto);
@@ -513,14 +539,13 @@
 bool TF_ApuracaoIcmsIPI::VerificaSeDataDisponivel(int vCodigoEmpresa, const QDate& vData) {
     // A query of its own, so the check can run in the middle of an insert without moving or
     // reloading MainTable.
-    db::Query q(nullptr, QStringLiteral("Data_Base"));
-    q.sql().setText(QString::fromUtf8(Q_PeriodoOcupado));
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(vCodigoEmpresa);
+    ConsultaAvulsa q(Q_PeriodoOcupado);
     // Whatever day is passed, the whole month is tested: 15 February 2024 asks for 1 to 29
     // February.
-    q.paramByName(QStringLiteral("inicio")).setAsDate(PrimeiroDiaMes(vData));
-    q.paramByName(QStringLiteral("fim")).setAsDate(UltimoDiaMes(vData));
-    q.open();
+    q.parametro("codigo_empresa", vCodigoEmpresa)
+        .parametro("inicio", PrimeiroDiaMes(vData))
+        .parametro("fim", UltimoDiaMes(vData))
+        .open();
     // No overlapping period means that the month is free.
     return q.isEmpty();
 }
@@ -532,10 +557,8 @@
 QDate TF_ApuracaoIcmsIPI::BuscaPeriodoCadastrar(int vCodigoEmpresa) {
     if (VerificaSeDataDisponivel(vCodigoEmpresa, BuscaDataServidor().date()))
         return BuscaDataServidor().date();
-    db::Query q(nullptr, QStringLiteral("Data_Base"));
-    q.sql().setText(QString::fromUtf8(Q_ProximoPeriodo));
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(vCodigoEmpresa);
-    q.open();
+    ConsultaAvulsa q(Q_ProximoPeriodo);
+    q.parametro("codigo_empresa", vCodigoEmpresa).open();
     return q.fieldByName(QStringLiteral("PROXIMO")).asDate();
 }
 
@@ -589,10 +612,8 @@
         t.fieldByName(QLatin1String(campo)).setAsInteger(1);
     t.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
 
-    db::Query ultimo(nullptr, QStringLiteral("Data_Base"));
-    ultimo.sql().setText(QString::fromUtf8(Q_UltimoPeriodo));
-    ultimo.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
-    ultimo.open();
+    ConsultaAvulsa ultimo(Q_UltimoPeriodo);
+    ultimo.parametro("codigo_empresa", empresa).open();
     // The state is tested again after the query, before anything is copied into the row.
     if (ultimo.isEmpty() || t.state() != db::DatasetState::Insert)
         return;
@@ -638,10 +659,8 @@
 
     // The layout code follows the start date being saved: a new row, or a changed date, has no read one yet.
     {
-        db::Query v(nullptr, QStringLiteral("Data_Base"));
-        v.sql().setText(QString::fromUtf8(Q_VersaoEFD));
-        v.paramByName(QStringLiteral("data_inicial")).setAsDate(inicio);
-        v.open();
+        ConsultaAvulsa v(Q_VersaoEFD);
+        v.parametro("data_inicial", inicio).open();
         t.fieldByName(QStringLiteral("VERSAO_EFD"))
             .setValue(v.fieldByName(QStringLiteral("VERSAO_EFD")).value());
     }
@@ -663,10 +682,8 @@
     const db::Field& escritorio = t.fieldByName(QStringLiteral("ID_ENTIDADE_ESCRITORIO"));
     // The office is optional: null passes, but an office that is given must be an active supplier.
     if (!escritorio.isNull()) {
-        db::Query q(nullptr, QStringLiteral("Data_Base"));
-        q.sql().setText(QString::fromUtf8(Q_Escritorio));
-        q.paramByName(QStringLiteral("id_entidade")).setAsFloat(escritorio.asFloat());
-        q.open();
+        ConsultaAvulsa q(Q_Escritorio);
+        q.parametro("id_entidade", escritorio.asFloat()).open();
         if (q.isEmpty())
             recusa(ui::MessageKind::Information,
                    QStringLiteral(
@@ -709,11 +726,9 @@
         // The id can be typed or copied, so it is checked against the table: the entry type must
         // exist, be of TIPO "D" and have an ESTORNO not above 0. "D" with 0 passes, "D" with 1 is
         // refused as a reversal, and a TIPO other than "D" is refused whatever its ESTORNO.
-        db::Query h(nullptr, QStringLiteral("Data_Base"));
-        h.sql().setText(QString::fromUtf8(Q_Historico));
-        h.paramByName(QStringLiteral("id_historico_icms"))
-            .setAsFloat(t.fieldByName(QStringLiteral("ID_HISTORICO_ICMS")).asFloat());
-        h.open();
+        ConsultaAvulsa h(Q_Historico);
+        h.parametro("id_historico_icms", t.fieldByName(QStringLiteral("ID_HISTORICO_ICMS")).asFloat())
+            .open();
         if (h.isEmpty())
             recusa(ui::MessageKind::Warning, QStringLiteral("Código Histórico ") + idHistorico +
                                                  QStringLiteral(" inválido ou não cadastrado."));
@@ -751,17 +766,15 @@
     // One query per statement, run strictly in the order of the array. An exception from one of
     // them ends the loop, so the statements after it are not run.
     for (const char* comando : Exclusao_Dependentes) {
-        db::Query q(nullptr, QStringLiteral("Data_Base"));
         QString texto = QString::fromUtf8(comando);
         // Only statements with the marker get the period list; QString::arg warns when it finds no
         // place to fill.
         if (texto.contains(QLatin1String("%1")))
             texto = texto.arg(periodos);
-        q.sql().setText(texto);
+        ConsultaAvulsa q(texto);
         // The one parameter serves the statement's own text as well as the period list inserted
         // into it.
-        q.paramByName(QStringLiteral("p_id_apuracao_icms")).setAsFloat(id);
-        q.execSql();
+        q.parametro("p_id_apuracao_icms", id).execSql();
     }
 }
 
